The bot battle test accepts results that contradict each other. A report that says the player won still passes if the save counts a loss, and a service log passes even if its only "bot ended" precedes the bot's start. The save must count exactly the outcome the report names, and the bot must end after it starts. When a check on the finished battle or its logs fails, the message should also include both the player's log and the service's log, because the temporary folder disappears with the test.

The test runs a lone player against a bot that the service starts, then judges the battle from three sources: the player's JSON report, the save inside that report, and the service's log. Each source is checked almost in isolation. The outcome has to be "won" or "lost", `m_win` and `m_lose` have to add up to 1, and the log has to contain two phrases. No check ties the outcome to the counter it should raise, so the test proves that some battle was counted but not that it was counted correctly.

Take a report whose outcome is "won" while its save holds `m_win` 0 and `m_lose` 1. Today the outcome check accepts "won", the sum is 0 + 1, and the test passes, although the player has been credited with a defeat. I want the expected counters to come from the outcome: for "won", `m_win` must be 1 and `m_lose` must be 0, and for "lost" the reverse. The same report then fails both counter checks. A consistent win, with `m_win` 1 and `m_lose` 0, still passes.

Two exact comparisons replace the sum without loosening it, because the expected values always add up to 1. Keeping the sum beside them would add nothing. The expectation relies on the save being fresh, which the existing total of 1 already presumes. I keep the outcome check non-fatal, as it is now, so the service is still stopped and its log still examined after a bad outcome. An outcome that is neither "won" nor "lost" would then be compared as if it were a loss, which may add a second failure, but the outcome check has already failed by then.

The log checks have a similar gap. Both searches start at the beginning of the text, so a log with "bot ended" first and "bot started name=Bot-1" afterwards satisfies them. Searching for the end from the position of the start closes that gap: the same log then yields `npos` for the second search and fails. The start check becomes fatal, since there is no meaningful position to search from without it. I do not tie the ending to the bot's name, because the present check expects only the words "bot ended", and the rest of that line would be a guess.

The other weakness is what a failure shows. If the player does not exit within 120 seconds, `waitForExit` returns -1 and the message holds only whatever the player printed on standard output. Its standard error goes to `alone.log` and the service writes `playd.log`, both in a temporary folder that is removed with everything in it when the test ends. Those are the files that would probably explain why no bot arrived or why the battle stalled.

So I want a small function that reads a whole log, and a local lambda that joins the output with both logs. A lambda suits this better than another free function, because it needs `folder` and `output` and only this test uses it. It captures by reference, so it sees the output after `waitForExit` has filled it, and googletest evaluates the streamed message only when a check fails. If a log is missing, the read gives empty text and the original failure still stands. While the service is still running its log may be incomplete, which is acceptable for a diagnostic; the checks on its content still run after `server.stop()`.

What has to stay pinned is the chain itself: exit code 0, a parsable report, a decided outcome, the matching counter, a clean service exit, and a bot that starts and then ends. Nothing about the way the battle is launched has to change. The opening comment should mention that the save is held to the outcome, and `<string>` deserves its own include now that a helper returns one.

@@ -1,5 +1,6 @@
 // --bot-after with the real headless game on both sides: a player left waiting gets a bot
-// started by the service, and the battle between them ends decided.
+// started by the service, the battle between them ends decided, and the player's save counts
+// that very outcome.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/services/PlaydProcess.h"
 #include "tests/services/ToolProcess.h"
@@ -20,6 +22,14 @@
   return (std::filesystem::path(SELVO_PLAYD).parent_path().parent_path().parent_path() / "apps" /
           "sim" / "selvo-sim")
       .string();
+}
+
+// The whole text of a log file; empty if it cannot be read.
+std::string readLog(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 TEST(PlaydBotBattleTest, ALonePlayerPlaysADecidedBattleAgainstTheServicesBot) {
@@ -41,20 +51,28 @@
                     "--seconds", "400", "--report", "--data-dir", folder.path() + "/alone"},
                    folder.path() + "/alone.log"));
   std::string output;
-  ASSERT_EQ(player.waitForExit(120s, output), 0) << output;
+  // The folder is removed with the test, so a failed check has to carry both logs itself.
+  const auto evidence = [&] {
+    return output + "\nplayer log:\n" + readLog(folder.path() + "/alone.log") +
+           "\nservice log:\n" + readLog(folder.path() + "/playd.log");
+  };
+  ASSERT_EQ(player.waitForExit(120s, output), 0) << evidence();
   Json::Value report;
   std::istringstream in(output);
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &report, nullptr)) << output;
+  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &report, nullptr))
+      << evidence();
   const std::string outcome = report["game"]["outcome"].asString();
-  EXPECT_TRUE(outcome == "won" || outcome == "lost") << output;
-  EXPECT_EQ(report["save"]["m_win"].asInt() + report["save"]["m_lose"].asInt(), 1) << output;
-  EXPECT_EQ(server.stop(), 0);
+  EXPECT_TRUE(outcome == "won" || outcome == "lost") << evidence();
+  // The save was fresh, so it holds this battle alone, on the side that the outcome names.
+  const int wins = outcome == "won" ? 1 : 0;
+  EXPECT_EQ(report["save"]["m_win"].asInt(), wins) << evidence();
+  EXPECT_EQ(report["save"]["m_lose"].asInt(), 1 - wins) << evidence();
+  EXPECT_EQ(server.stop(), 0) << evidence();
 
-  std::ifstream logFile(folder.path() + "/playd.log");
-  std::stringstream log;
-  log << logFile.rdbuf();
-  EXPECT_NE(log.str().find("bot started name=Bot-1"), std::string::npos) << log.str();
-  EXPECT_NE(log.str().find("bot ended"), std::string::npos) << log.str();
+  const std::string log = readLog(folder.path() + "/playd.log");
+  const auto started = log.find("bot started name=Bot-1");
+  ASSERT_NE(started, std::string::npos) << evidence();
+  EXPECT_NE(log.find("bot ended", started), std::string::npos) << evidence();
 }
 
 }  // namespace
